When the database fails, bench_riport dies on an uncaught AdatbazisHiba. Nothing says whether it was opening the data, reading the owner, opening the plan list, making a report or counting the drawing issues. When the plan list's PDF cannot be written, the run ends with exit code 1 but no reason is given on stderr.

Both failures should be explained on stderr: the step and the engine's message for a database error, and the cause or the file for the PDF. A database error should end the run with exit code 1 instead of an abort. The table on stdout must keep its rows and texts.

At present main does everything itself: it sets up the offscreen platform and the QApplication, reads the arguments, opens the Kapcsolat, and then measures. There is no try anywhere between its first line and `return jo ? 0 : 1`. The engine interface documents that opening a source without a usable database throws AdatbazisHiba, and the same holds for a failed statement. Such an error therefore leaves main uncaught and ends in std::terminate.

What the user sees then depends on the C++ runtime. It may print the exception's type and perhaps a text, but it cannot say what the benchmark was doing. That matters here because a run goes through several quite different stages: opening the data, reading the owner record, opening the plan list, two reports and a count. A missing database and a failing report query call for different answers.

The PDF is the other gap. RiportKimenet::PdfIr returns only a bool, which ends up in `jo` and finally in the exit code. Nothing in the code after the write says on stderr which file was involved. The file lives in a QTemporaryDir, so there are two distinct causes: the folder could not be made, or the file in it could not be written. QTemporaryDir already knows the first one through isValid() and errorString().

For the database errors I want one handler in main and the measuring in a function of its own, Riportok. Wrapping the present body in a try block would indent all of it for no gain. A function-try-block on main would avoid that, but its handler cannot reach main's local variables, so the current step would have to be global. With a separate function, main keeps the step in a local QString and passes it by reference, and Riportok updates it as it goes.

The step is a text, not an enum, because it is only ever printed. It is set before the connection is opened, before the owner is read, before the list is opened, once the plan list's name is known, before the issues are counted, and before the issued items report is made. For the two reports I reuse the names that the table rows start with, so that a message on stderr can be matched to the rows at once. The assignments sit outside the measured intervals: the one for the plan list comes before its timer is created, so the figures do not change.

As an example, take a data folder /adat/proba that has no database, with no server given. Today k.nyit throws, nothing catches it, and the process aborts. With the change, stderr gets `bench_riport: opening the data of /adat/proba: ` followed by the engine's message, and the exit code is 1. If instead the log cannot be read while the issues are counted, the line starts with `bench_riport: counting the drawing issues: `, and the plan list's rows are already on stdout.

For the PDF, assume a list of 1200 plans and a temporary folder that was made but has no room left. Today the run goes on to the issued items report and returns 1 without a word about the file on stderr. Afterwards it still goes on and still returns 1, but stderr also has `bench_riport: plan list report, 1200 plans: PDF: cannot write ` and the file's path. If the folder itself could not be made, the line says `no temporary folder: ` with Qt's own reason, because the path would probably be empty in that case and would explain nothing. I print this after the peak memory row, so that building the message cannot touch that measurement.

All of this goes to stderr, not into the table. The rows on stdout are gathered from every benchmark by a script, so an extra line of another shape there could upset it. The helpers in bench/meres.h already report a failed sqlite3 or psql on stderr, so this follows the existing habit. I leave the server's connection string out of the first step's text and name only the folder, since such a string can carry credentials.

Object lifetimes stay sound. Riportok returns or unwinds before main leaves, so the connection, the list and the reports are gone while the QApplication still exists, as before. The handler uses only the step, which belongs to main, and the message held by the exception. I catch AdatbazisHiba alone: it is the error type that the data layer documents, and anything else is a programming fault for which an abort is the more useful outcome. A lost server connection, KapcsolatMegszakadt, is probably derived from it, but that has to be checked in motorhiba.h.

A check should run the program on an empty folder and expect exit code 1 with a stderr line naming the opening step and that folder. A run on a sound folder should still return 0, with nothing from this program's own messages on stderr and the same row labels as before. Missing arguments must still print the usage and return 2, because that check stays in main ahead of the try block.

@@ -3,7 +3,9 @@
 // page on screen (from the report's start), the paging of every page, and
 // the peak memory it took; the plan list is also written as PDF.
 //   bench_riport <data folder> [repeats] [--server "..."]
-// (measured once whatever the repeats)
+// (measured once whatever the repeats). A database error ends the run with
+// exit code 1, the step it came in and its message on stderr; a PDF that
+// cannot be written is told there too, and the run goes on (exit code 1).
 
 #include "bench/meres.h"
 #include "common/rendszer.h"
@@ -64,17 +66,22 @@
     CsucsMeres(n + QStringLiteral("peak memory while made and paged, above that"), csucs, elotte);
     return d;
 }
-} // namespace
 
-int main(int argc, char** argv) {
-    KepernyoNelkul();
-    QApplication app(argc, argv); // fonts for the layout
-    BenchIroda iroda;
-    if (!iroda.argumentumok(app.arguments(), "bench_riport", 1))
-        return 2;
+// Why a step failed, on stderr (stdout holds the table's rows only).
+void HibaSor(const QString& lepes, const QString& ok) {
+    std::fprintf(stderr, "bench_riport: %s: %s\n", lepes.toUtf8().constData(),
+                 ok.toUtf8().constData());
+}
+
+// Measures both reports; the exit code. `lepes` is the step being done, for
+// the message when a database error (AdatbazisHiba) leaves the function.
+int Riportok(const BenchIroda& iroda, QString& lepes) {
+    lepes = QStringLiteral("opening the data of %1").arg(iroda.forras.mappa);
     Kapcsolat k;
     k.nyit(iroda.forras);
+    lepes = QStringLiteral("reading the owner");
     const Oldalkeret::Tulajdonos tulajdonos = Oldalkeret::TulajdonosOlvas(k);
+    lepes = QStringLiteral("opening the plan list");
     TervListaModell lista(k);
     QElapsedTimer t;
     t.start();
@@ -82,6 +89,7 @@
     const double nyitas = double(t.nsecsElapsed()) / 1e6;
     const QString nev = QStringLiteral("plan list report, %1 plans").arg(lista.rowCount());
     Meres(nev + QStringLiteral(": list opened"), nyitas);
+    lepes = nev;
     const Riport::Dokumentum d =
         Merd(nev, [&] { return TervRiport::Lista(lista, QStringLiteral("Tervszám"), tulajdonos); });
     QTemporaryDir dir;
@@ -98,8 +106,15 @@
     CsucsMeres(nev + QStringLiteral(": peak memory while the PDF was written, above the memory "
                                     "before"),
                csucs, elotte);
+    if (!jo) {
+        const QString ok = dir.isValid()
+                               ? QStringLiteral("cannot write %1").arg(fajl)
+                               : QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+        HibaSor(nev + QStringLiteral(": PDF"), ok);
+    }
 
     const KiadasSzuro szuro{QLatin1Char('T'), false};
+    lepes = QStringLiteral("counting the drawing issues");
     const qint64 kiadasok =
         [&] {
             QSqlQuery q = k.sql(QStringLiteral("SELECT count(*) FROM tervkiad WHERE ezterv = 'T'"));
@@ -108,7 +123,23 @@
         }()
             .value(0)
             .toLongLong();
-    Merd(QStringLiteral("issued items report, %1 drawing issues").arg(kiadasok),
-         [&] { return TrptKiadott::Lista(k, szuro, tulajdonos); });
+    lepes = QStringLiteral("issued items report, %1 drawing issues").arg(kiadasok);
+    Merd(lepes, [&] { return TrptKiadott::Lista(k, szuro, tulajdonos); });
     return jo ? 0 : 1;
 }
+} // namespace
+
+int main(int argc, char** argv) {
+    KepernyoNelkul();
+    QApplication app(argc, argv); // fonts for the layout
+    BenchIroda iroda;
+    if (!iroda.argumentumok(app.arguments(), "bench_riport", 1))
+        return 2;
+    QString lepes;
+    try {
+        return Riportok(iroda, lepes);
+    } catch (const AdatbazisHiba& h) {
+        HibaSor(lepes, h.uzenet());
+        return 1;
+    }
+}
